A character that an atlas's own font lacks is drawn as that font's empty box today, even when another of the game's label faces is installed and has it. Labels with symbols or letters outside the display face become unreadable.

Such characters should be drawn from the first installed label face that has them, at the same pixel size and on the same baseline. Advances should come from the face that is drawn, with no kerning between characters from different faces. If no face has the character, the box stays. An installed label face that cannot be opened for this should log a warning.

Every glyph question in FontAtlas goes to `_font`, the single font that the atlas owns. `Advance` calls `TTF_GlyphMetrics32` on it, `Kerning` calls `TTF_GetFontKerningSizeGlyphs32` on it, and `GetGlyph` renders with `TTF_RenderGlyph32_Blended` on it. None of them asks whether the font has the character at all. A font without it substitutes its missing-glyph shape, so the label shows a box with the box's advance.

`DefaultFontPath` already knows two faces, but it uses the second one only when the first file is absent. The choice is made once for the whole program, by file. A machine with both files installed therefore never gets any benefit from the second, even for a character that only the second one has. What is missing is a choice per character, and the two paths needed for it are already in this file.

The decision belongs in one helper, `FaceFor`, which returns the font to ask about a character. It returns the atlas's own font when `TTF_GlyphIsProvided32` says that the character is there, so ordinary text keeps using the same font as before. Otherwise it goes through the label faces in order and takes the first that has the character. If none does, it returns the own font again, which preserves today's box. Measuring and drawing both go through this helper, because a glyph drawn from one face with the advance of another would overlap its neighbour or leave a gap.

One alternative is to let `GetGlyph` call `Get` for the fallback path and copy a glyph from that other atlas. That would create a second texture and pack the glyph twice, and it would count two rasterisations for one character. `Glyph` also has no field that says which atlas its pixels are in, so callers could not draw straight from the other texture. Rendering the borrowed glyph into this atlas's own texture leaves `px` and `py` with their present meaning.

The lifetime of the borrowed fonts needs some care. `Text` asks `FontAtlas::Get` for sizes of the form `mid * _scale` while it fits a label, so many pixel sizes can come into use. One fallback font per size would keep another file open for each of them. I prefer one open font per label face, shared by all atlases and resized with `TTF_SetFontSize` when the requested size differs from the last one. Glyphs and advances are cached in the atlas, so after the first request mainly kerning can cause another resize.

Sharing a resizable font is safe only if nobody uses it at a stale size. `Borrow` therefore compares the recorded size on every request and hands the font out only at the requested size. It sets the record to 0 before resizing, and 0 is below any valid atlas size. After a failed resize the next request tries again and does not trust a font in an unknown state. The failed request itself counts as "this face cannot help", and the search moves on to the next face.

Each fallback face is opened when a missing character first reaches it, so a program whose text stays inside its own font opens nothing extra. The attempt is made once until `Clear`, which keeps a face that is not installed from costing a file check per character. An absent file is a normal installation and passes silently. A file that exists but does not open gets a warning and not an error, because the label can still be drawn and `Log::ErrorCount` makes a headless run fail.

Vertical placement is the easiest part to get wrong. The rendered surface has the ascent line of the rendering font at its top, whereas `g.y1` is currently computed from `_ascent`, which belongs to the atlas's own font. Suppose the own font has ascent 40, the lending face has ascent 38, and the first inked row is 10. Using `_ascent` would give a `y1` of 30, although the ink really tops out 28 above the baseline, so the glyph would float two pixels too high. With `TTF_FontAscent(face)` the result is 28. For the own font that call returns its own ascent, so its glyphs keep their place.

The horizontal side has the same dependency. `penX` is derived from `minx`, and that value has to come from the font that rendered the surface. If the lender's glyph has `minx` -2, the pen sits at column 2, and ink starting at column 0 gets an `x0` of -2. Reading `minx` from the own font would describe its box instead and could shift the glyph sideways. Both the metrics call and the render call therefore use the same `face` variable.

Kerning pairs are defined inside one font. When `previous` and `cp` resolve to different fonts, there is no meaningful pair to look up, so the answer is 0. When both resolve to the same borrowed face, that face's kerning applies at the atlas's size. The case of `previous` being 0 still returns 0 before any lookup. The extra cost in plain text is two coverage checks per pair, which I consider acceptable because they only look up character indices and render nothing.

Take a concrete case at pixel size 32: a character that the first label face lacks and the second has, with an advance of 27 there, while the first face's box is 19 wide. At present `Advance` returns 19 and `GetGlyph` packs the box. With the helper, `Advance` returns 27 and the real shape is packed. For a character in neither face, both calls still end at `_font`, so the result is 19 and the box, as before.

Ownership should follow one rule. The atlas destructor already guards `TTF_CloseFont` with `TTF_WasInit`, because the static storage may outlast the library, and the fallback fonts live in the same static object. I move that guard into a small deleter, `FontCloser`, and use it for both. `Clear` promises to close every font, so it has to reset the fallback faces as well. Resetting them also clears the record of the attempt, so a face installed in the meantime can be found afterwards.

There are limits that I accept. An atlas opened on a label face will open that same file once more as a fallback when it meets a missing character, and the second lookup finds nothing new. That costs one extra open font in total, not one per atlas, so passing the path through just to avoid it does not seem worthwhile. `ascent()` and `lineHeight()` keep describing the own font, so a tall borrowed glyph may rise above the nominal line. Changing line metrics according to the text would make labels jump, which is worse.

A test should skip when either face is absent, as the existing tests skip when there is no font. It should pick a character that only the second face has and compare the first face's atlas with an atlas opened on the second face at the same size: the advance and the box from `x0` to `y1` must match. Repeating this at 32, then 48, then 32 with characters not yet cached pins down the resizing. A character in no face should still have the own font's box, and kerning between an ordinary letter and a borrowed one should be 0.

@@ -2,8 +2,10 @@
  * Draws glyphs on demand into one growing texture per font file and size. Get finds or opens the
  * atlas, and GetGlyph takes a glyph from the cache or renders it, trims it to its inked box, finds
  * it a place with Pack and copies its alpha in. Advance and Kerning ask the font directly and
- * leave the texture alone. Glyph places are kept in pixels, so they stay right when the texture
- * grows; texture coordinates worked out from an earlier height do not.
+ * leave the texture alone. A character the font lacks is measured and drawn from the first label
+ * face that has it; when none does, the font's own box is drawn. Glyph places are kept in pixels,
+ * so they stay right when the texture grows; texture coordinates worked out from an earlier height
+ * do not.
  */
 #include "platform/ui/FontAtlas.h"
 #include <SDL_ttf.h>
@@ -18,23 +20,84 @@
 constexpr int kAtlasWidth = 512;
 // Empty pixels around each glyph so bilinear sampling never bleeds a neighbour in.
 constexpr int kPadding = 1;
+// The game's label faces, the preferred one first. The first installed one is the default font, and
+// all of them stand in for characters that an atlas's own font lacks.
+constexpr const char* kLabelFaces[] = {"/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf",
+                                       "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+
+struct FontCloser {
+    // The fonts live in static storage that may outlast SDL_ttf, and a font must not be closed once
+    // the library has shut down.
+    void operator()(TTF_Font* font) const {
+        if (TTF_WasInit()) TTF_CloseFont(font);
+    }
+};
+
+// A label face lent to atlases whose own font lacks a character. One open font serves every size
+// and is resized on demand, so fitting a label through many sizes keeps no further files open.
+struct FallbackFace {
+    std::unique_ptr<TTF_Font, FontCloser> font;
+    // The size the font is set to now; 0 when that is not known.
+    int size = 0;
+    bool tried = false;
+};
 
 struct Fonts {
     std::map<std::pair<std::string, int>, std::unique_ptr<FontAtlas>> atlases;
     std::set<std::string> reported;
+    // In the order of kLabelFaces.
+    FallbackFace fallbacks[std::size(kLabelFaces)];
 };
 Fonts& All() {
     static Fonts f;
     return f;
 }
+
+// The label face at `index`, set to this size, or null when it cannot supply the character. The
+// size holds only until the next call, so the font is to be used at once and not kept.
+TTF_Font* Borrow(size_t index, int pixelSize, char32_t cp) {
+    FallbackFace& face = All().fallbacks[index];
+    if (!face.tried) {
+        // One attempt until Clear: a face that is not installed must not cost a look at the disk
+        // for every missing character.
+        face.tried = true;
+        const std::string path = kLabelFaces[index];
+        if (Files::Exists(path)) {
+            face.font.reset(TTF_OpenFont(path.c_str(), pixelSize));
+            if (face.font) {
+                // Hinted like the atlases' own fonts, so borrowed glyphs look no different.
+                TTF_SetFontHinting(face.font.get(), TTF_HINTING_LIGHT);
+                face.size = pixelSize;
+            } else {
+                Log::Warning("{}: cannot open the fallback font: {}", path, TTF_GetError());
+            }
+        }
+    }
+    if (!face.font || !TTF_GlyphIsProvided32(face.font.get(), cp)) return nullptr;
+    if (face.size != pixelSize) {
+        // Forgotten first, so that a failed resize is tried again and not taken for done.
+        face.size = 0;
+        if (TTF_SetFontSize(face.font.get(), pixelSize) != 0) return nullptr;
+        face.size = pixelSize;
+    }
+    return face.font.get();
+}
+
+// The font to ask about a character: the atlas's own when it has it, otherwise the first label face
+// that does. When none has it the own font is the answer again, and it draws its box.
+TTF_Font* FaceFor(TTF_Font* own, int pixelSize, char32_t cp) {
+    if (TTF_GlyphIsProvided32(own, cp)) return own;
+    for (size_t i = 0; i < std::size(kLabelFaces); ++i)
+        if (TTF_Font* face = Borrow(i, pixelSize, cp)) return face;
+    return own;
+}
 } // namespace
 
 const std::string& FontAtlas::DefaultFontPath() {
     static const std::string path = [] {
-        for (const char* p : {"/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf",
-                              "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"})
+        for (const char* p : kLabelFaces)
             if (Files::Exists(p)) return std::string(p);
-        return std::string("/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf");
+        return std::string(kLabelFaces[0]);
     }();
     return path;
 }
@@ -63,7 +126,12 @@
     return atlas;
 }
 
-void FontAtlas::Clear() { All().atlases.clear(); }
+void FontAtlas::Clear() {
+    Fonts& all = All();
+    all.atlases.clear();
+    // Also forgets which faces were tried, so one installed since is found.
+    for (FallbackFace& face : all.fallbacks) face = FallbackFace{};
+}
 
 // Takes over the open font and closes it in the destructor. The texture starts about four lines
 // tall: 160 pixels for size 40, and the minimum of 64 for size 12.
@@ -78,24 +146,26 @@
     _texture.wrapMode = TextureWrapMode::Clamp;
 }
 
-FontAtlas::~FontAtlas() {
-    // The atlases live in a static map that may outlast SDL_ttf, and a font must not be closed
-    // once the library has shut down.
-    if (TTF_WasInit()) TTF_CloseFont(_font);
-}
+FontAtlas::~FontAtlas() { FontCloser{}(_font); }
 
 float FontAtlas::Advance(char32_t cp) {
     if (auto it = _advances.find(cp); it != _advances.end()) return it->second;
     int minx, maxx, miny, maxy, advance = 0;
+    // The face that will draw the character also gives its advance, so spacing fits what is shown.
+    TTF_Font* face = FaceFor(_font, _pixelSize, cp);
     // A failed lookup is cached as 0 too, so the font is asked once per character.
-    if (TTF_GlyphMetrics32(_font, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) advance = 0;
+    if (TTF_GlyphMetrics32(face, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) advance = 0;
     _advances[cp] = (float)advance;
     return (float)advance;
 }
 
 float FontAtlas::Kerning(char32_t previous, char32_t cp) {
     // A previous character of 0 means there is none, as at the start of a line.
-    return previous ? (float)TTF_GetFontKerningSizeGlyphs32(_font, previous, cp) : 0.0f;
+    if (!previous) return 0.0f;
+    // Kerning pairs exist within one font only, so characters from two faces are not kerned.
+    TTF_Font* face = FaceFor(_font, _pixelSize, cp);
+    if (FaceFor(_font, _pixelSize, previous) != face) return 0.0f;
+    return (float)TTF_GetFontKerningSizeGlyphs32(face, previous, cp);
 }
 
 // Fills shelves from left to right, each as tall as its tallest glyph. With the next free x at
@@ -131,15 +201,17 @@
     Glyph g;
     g.advance = Advance(cp);
     ++_rasterised;
-    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(_font, cp, SDL_Color{255, 255, 255, 255});
+    // Surface, metrics and ascent below must all come from this one face.
+    TTF_Font* face = FaceFor(_font, _pixelSize, cp);
+    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(face, cp, SDL_Color{255, 255, 255, 255});
     // RGBA32 fixes the byte order, so alpha is the fourth byte of each pixel on any machine.
     SDL_Surface* s = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
     if (rendered) SDL_FreeSurface(rendered);
     if (s) {
         // The surface is one line tall with the pen at its left edge (further right when the glyph reaches
-        // left of the pen) and the ascent line at its top; keep only the inked box.
+        // left of the pen) and the face's ascent line at its top; keep only the inked box.
         int minx = 0, maxx, miny, maxy, advance;
-        TTF_GlyphMetrics32(_font, cp, &minx, &maxx, &miny, &maxy, &advance);
+        TTF_GlyphMetrics32(face, cp, &minx, &maxx, &miny, &maxy, &advance);
         // With minx -2 the pen sits at column 2, so ink starting at column 0 gets x0 = -2. With
         // minx 3 the pen stays at column 0 and the ink's own column gives 3.
         int penX = std::max(0, -minx);
@@ -165,8 +237,9 @@
                 g.x1 = g.x0 + (float)w;
                 // Turns rows counted down from the ascent line into heights above the baseline:
                 // ascent 30, first inked row 8 and height 22 give y1 = 22 and y0 = 0, a letter
-                // standing on the baseline.
-                g.y1 = _ascent - (float)y0;
+                // standing on the baseline. The ascent is the drawing face's, which differs from
+                // _ascent for a borrowed glyph.
+                g.y1 = (float)TTF_FontAscent(face) - (float)y0;
                 g.y0 = g.y1 - (float)h;
             }
         }
